Checking a Base64 payload is fast only on x86-64, where 16 bytes are tested at a time. On 64-bit ARM the same check goes through the payload byte by byte, although those processors have vector instructions too. Since the whole payload passes through this check, 64-bit ARM builds with NEON should also test it 16 bytes at a time, accepting and rejecting exactly the same bytes.

base64_characters_64 decides whether 64 bytes all belong to the Base64 alphabet. Its vector branch is compiled only when __SSE2__ is defined, and every other target takes the #else loop, which calls base64_character once per byte. On 64-bit ARM that means up to 64 separate calls or inlined tests for each block, each with several comparisons. The comment says that the whole payload passes through here, so the cost grows with the payload. I know that the worker calls verify_written_carrier with its last argument true, so this is probably on the path of every job that seals a carrier.

I want a NEON branch between the SSE2 one and the portable loop, with arm_neon.h included under the same condition. Simply rewriting the scalar loop so that the compiler might vectorise it would depend on compiler and flags, and the early return gets in the way of that. The function already chooses its implementation at compile time, so one more branch fits and leaves x86-64 builds alone. The condition is __aarch64__ together with __ARM_NEON. The first matters because vminvq_u8, the reduction across all lanes, is an AArch64 intrinsic, and the second excludes builds that turn the vector unit off. 32-bit ARM keeps the portable loop.

The range test can be written more directly than with SSE2. NEON has an unsigned byte comparison, so subtracting the low bound modulo 256 and comparing with vcltq_u8 against the count mirrors what base64_character does with uchar(c - 'A') < 26. The three ranges and the three single characters are combined with OR, which gives 0xff in each accepted lane and 0 in each rejected one. The minimum over the 16 lanes is therefore 0xff only when all of them are accepted.

Take a block of 64 'Q' characters. 'Q' minus 'A' is 16, which is below 26, so the scalar loop runs through all 64 bytes and returns true. The NEON branch gets 0xff in every lane in four rounds and also returns true. Now put '@' at index 20. Minus 'A' it wraps to 255, minus 'a' it is 223 and minus '0' it is 16, so no range takes it, and it is none of '+', '/' and '='. The scalar loop returns false at that byte. The new branch finds a zero lane in its second round, which covers indices 16 to 31, and returns false as well.

Callers should notice nothing but the time taken. The comment naming x86-64 alone has to mention 64-bit ARM too. A useful test puts each of the 256 byte values at each of the 64 positions of an otherwise valid line and expects rejection exactly for bytes outside the alphabet. The neighbours of the ranges, such as '@', '[', '`', '{' and ':', and bytes from 0x80 up matter most. Such a test has to run on a 64-bit ARM build to exercise the new branch.

@@ -19,6 +19,8 @@
 #include <fcntl.h>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include <poll.h>
 #include <sys/stat.h>
@@ -94,7 +96,8 @@
 }
 
 // Whether 64 bytes are all of the Base64 alphabet. The whole payload passes through here,
-// so on x86-64 it tests 16 bytes at a time.
+// so on x86-64 (SSE2) and 64-bit ARM (NEON) it tests 16 bytes at a time. Every variant
+// accepts exactly the bytes that base64_character() accepts.
 bool base64_characters_64(const uchar *p)
 {
 #ifdef __SSE2__
@@ -111,6 +114,25 @@
             _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('+')), _mm_cmpeq_epi8(v, _mm_set1_epi8('/'))),
                          _mm_cmpeq_epi8(v, _mm_set1_epi8('='))));
         if (_mm_movemask_epi8(ok) != 0xffff)
+            return false;
+    }
+    return true;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // 0xff where (c - low) mod 256 < count.
+    const auto in_range = [](uint8x16_t v, uchar low, uchar count) {
+        return vcltq_u8(vsubq_u8(v, vdupq_n_u8(low)), vdupq_n_u8(count));
+    };
+    // 0xff where c == wanted.
+    const auto equal_to = [](uint8x16_t v, uchar wanted) {
+        return vceqq_u8(v, vdupq_n_u8(wanted));
+    };
+    for (int k = 0; k < 64; k += 16) {
+        const uint8x16_t v = vld1q_u8(p + k);
+        const uint8x16_t ok = vorrq_u8(
+            vorrq_u8(vorrq_u8(in_range(v, 'A', 26), in_range(v, 'a', 26)), in_range(v, '0', 10)),
+            vorrq_u8(vorrq_u8(equal_to(v, '+'), equal_to(v, '/')), equal_to(v, '=')));
+        // The smallest lane is 0xff only when all 16 are.
+        if (vminvq_u8(ok) != 0xff)
             return false;
     }
     return true;
